KepElla loses accuracy on very eccentric ellipses near pericentre. There the eccentric anomaly is accepted as soon as the second difference of the iteration is tiny, although the value can still be about 1e-7 rad off at e = 0.9999, and the call reports success. The velocity direction there magnifies such an error by a factor of more than a hundred. The anomaly should be solved down to what rounding allows in that region. Orbits with e below 0.9 must keep their present results and pass counts. For the affected orbits the returned positive count may grow, since it should include all passes spent.

The iteration in steffensen has two successful exits: one when the second difference d is below kTiny, the other when the Aitken step is. The comment beside them says that a near-zero second difference means the passes have already met. That holds for ordinary orbits, but not where the fixed-point map E = M + e sin E is nearly tangent to the identity, which is the neighbourhood of pericentre when e is close to 1.

The cause shows when d is written in terms of the error. Let slope be 1 - e cos E, the derivative of E - e sin E. Near the root, E1 - E is about slope times the error of E, and d is about slope times E1 - E. So d is the error times slope squared, and the test on d accepts an error of up to kTiny / slope^2. At a slope of 0.1 that is 1.8e-13 rad, which is harmless. At a slope of 1e-4 it is 1.8e-7 rad. The step test cannot help there: with |d| at least kTiny, a step below kTiny needs |E1 - E| below kTiny, and for a slope well under 1 that makes d itself smaller than kTiny. The d exit is therefore the one taken in this region.

Take e = 0.9999 and M = 1e-9, whose root is E of about 1e-5. Suppose an iterate stands at 1.01e-5, which is 1e-7 too high. Then E1 - E is about -1e-11 and d has a magnitude of about 1e-15, below the 1.78e-15 of kTiny, so that iterate is returned as solved. Whether a particular M stops that far out depends on the path of its iterates, but nothing in the test prevents it. Since sin_nu is sqrt(1 - e^2) sin E over r/a, an error in E is multiplied by roughly 141 there, so the direction of the state is wrong by about 1.4e-5 rad.

Simply lowering the threshold on d is not a good cure. For E near 2 pi the difference E2 - 2 E1 + E carries rounding of the order of 1e-15, so a much smaller threshold would either never be met or be met by noise, and the Aitken step would divide by that noise. Replacing Steffensen's method for every orbit would also work, but it would shift the last digits and the pass counts of ordinary orbits, which satellite theories are probably compared against. I prefer to leave that loop's arithmetic alone and to continue from its answer only where the answer can be poor.

The continuation is Newton's method on the residual M + e sin E - E, which avoids the second difference altogether. It stops when the residual is at most kTiny times |E|. Rounding of the residual is about a quarter of that at worst, so the rule can be met. It is also tighter than today's exit: the d test allows a residual of kTiny / slope, which is more than 10 kTiny below a slope of 0.1, while |E| does not exceed about 6.3. From 1.01e-5 in the example, the first Newton step is about -1.0e-7 and lands within about 1e-15 of the root, so two or three passes are enough.

A nearly flat function can throw a Newton step far away, so I keep a bracket. The root lies between M - e and M + e, the residual falls as E grows, and its sign says which end to move. A step that leaves the bracket is replaced by the midpoint. The slope cannot become zero, because e is already required to be below 1. At M = 0 the start is E = 0, the residual is exactly 0, and the comparison has to be <= so that this case ends at once.

The extra work is gated on the slope being below 0.1. Since the slope is never less than 1 - e, testing 1 - e first spares every orbit with e below 0.9 even the additional cosine. An orbit with e = 0.1 has a slope of at least 0.9, so it returns the same E and the same count as now. An eccentric orbit far from pericentre has a larger slope and also keeps its answer.

The return codes keep their meaning. Elements that are no ellipse still give -1, and a Steffensen loop that runs out still gives kNoConvergence without entering the new stage. The new stage has its own limit of kPasses, so a late success of the first stage is not turned into a failure for lack of remaining passes. The positive count becomes the sum of both stages. The tests require at least 1 on success, and that still holds. The comments on kNoConvergence, on the d exit and on the returned count have to change with this.

A test should pin e = 0.9999 with mean anomalies of both signs around 1e-9 and up to about 1e-3. It should compare the state with one computed from an anomaly solved in extended precision, with a tolerance scaled by the slope. It should also cover M = 0 at high e, a mean anomaly just below 2 pi where rounding is coarsest, and an ordinary orbit whose count and state are unchanged.

@@ -10,10 +10,14 @@
 namespace solsys {
 namespace {
 
-constexpr double kTiny = 1.7763568394002505e-15;  // 2^-49: tolerance [rad] and least a and mu
-constexpr int kPasses = 1000;
-// Returned by KepElla when Steffensen's iteration does not settle; invalid elements return -1
-// instead.
+// 2^-49: tolerance [rad], in the refinement relative to E; also the least a and mu.
+constexpr double kTiny = 1.7763568394002505e-15;
+// Steffensen's iteration may stop kTiny / slope^2 from the root, slope = 1 - e cos E: 1.8e-13
+// rad at this slope, but 1.8e-7 rad at 1e-4. Below this slope its answer is refined.
+constexpr double kFlatSlope = 0.1;
+constexpr int kPasses = 1000;  // of each of the two iterations
+// Returned by KepElla when an iteration for Kepler's equation does not settle; invalid elements
+// return -1 instead.
 constexpr int kNoConvergence = -1000;
 
 struct Iterated {
@@ -31,13 +35,44 @@
         const double E2 = M + e * fm_sin(E1);
         const double d = E2 - 2 * E1 + E;
         if (std::fabs(d) < kTiny) return {E, pass};
-        // Aitken's step on two fixed-point passes of E = M + e sin E; a near-zero second
-        // difference means the passes have already met.
+        // Aitken's step on two fixed-point passes of E = M + e sin E. A near-zero second
+        // difference means that the passes have met, or that 1 - e cos E is small: see
+        // kFlatSlope.
         const double step = (E1 - E) * (E1 - E) / d;
         E -= step;
         if (std::fabs(step) < kTiny) return {E, pass};
     }
     return {E, kNoConvergence};
+}
+
+// Newton's method from an answer of Steffensen's iteration, for e near 1 close to pericentre.
+// It judges by the residual itself, which keeps its digits where the second difference has
+// none left. The passes of both iterations are counted together.
+Iterated refine_by_newton(double e, double M, Iterated start) {
+    // The root is within e of M, and the residual falls as E grows: its sign tells the side.
+    double low = M - e;
+    double high = M + e;
+    double E = start.E;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const double residual = M + e * fm_sin(E) - E;
+        // Rounding of the residual is about a quarter of this at worst.
+        if (std::fabs(residual) <= kTiny * std::fabs(E)) return {E, start.passes + pass};
+        (residual > 0 ? low : high) = E;
+        // Positive, since e < 1.
+        const double slope = 1 - e * fm_cos(E);
+        const double next = E + residual / slope;
+        // A step out of the bracket is replaced by its midpoint.
+        E = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return {E, kNoConvergence};
+}
+
+// E - e sin E = M. The slope is never less than 1 - e, so most orbits need no cosine here.
+Iterated solve_ellipse(double e, double M) {
+    const Iterated found = steffensen(e, M);
+    if (found.passes == kNoConvergence || 1 - e >= kFlatSlope) return found;
+    const bool flat = 1 - e * fm_cos(found.E) < kFlatSlope;
+    return flat ? refine_by_newton(e, M, found) : found;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     // Reduces M toward zero keeping its sign: 7 becomes 7 - 2 pi, about 0.717, and -7 about
     // -0.717.
     const double M = elements[3] - kTwoPi * std::trunc(elements[3] / kTwoPi);
-    const auto [E, passes] = steffensen(e, M);
+    const auto [E, passes] = solve_ellipse(e, M);
     if (passes == kNoConvergence) return kNoConvergence;
 
     const auto [sin_E, cos_E] = fast_sincos_by_sine(E);
@@ -78,6 +113,6 @@
     store(conic_velocity(mu, a * (1 - e * e), e, cos_nu, sin_nu, radial,
                          plane.transverse(cos_u, sin_u)),
           out + 3);
-    // A positive count of Steffensen passes on success.
+    // A positive count on success: Steffensen's passes and those of the refinement, if any.
     return passes;
 }
